With single-request set, the A and AAAA queries of a name go out one after the other, but the second pays no attention to which server answered the first. If the first name server is silent, a lookup waits out its timeout twice for one name. With rotate as well, the second query also takes a turn of its own. Once the first query has an answer, the second should start at the server that gave it and take no rotation turn. If the first gets no answer, the second should start where it does today. Lookups without single-request should stay as they are.

In resolveCandidate, the singleRequest branch calls askServers once per query, each time with a NameQueries that holds only that query. askServers works out its start afresh on each call: zero, or the next rotation value modulo serverCount when rotate is set. Nothing passes from the A call to the AAAA call, although by then the A record already says which server answered. The parallel branch does not have this problem, because it makes one askServers call for both queries and therefore has one start.

The cost shows with two servers where the first is silent and the second answers, with timeoutSeconds at 5 and rotate off. Under the present lines the A query starts at index 0, waits five seconds, and is answered at index 1. The AAAA query then starts at index 0 again and waits another five seconds before it reaches index 1. That is about ten seconds of waiting and, if each exchange sends one message, four query messages. When the second query starts at index 1, the same name costs about five seconds and three messages.

Rotation shows the same flaw in another form. Take two healthy servers, and lookups of one candidate name each that run one at a time on a thread whose rotation value is even. At present the A query takes that even value and starts at index 0, and the AAAA query takes the next value and starts at index 1. The following lookup finds an even value again, so its A query goes to index 0 too. The load is split by record type and not by name, and a single name's answers come from two servers. With one turn per answered name, the first name uses index 0 for both queries and the next name uses index 1 for both.

The natural fix would be a start argument on askServers, or a member that remembers the last good server. Both would change the class declaration, and a remembered server would also reach across candidate names, which is more than this problem needs. QueryRecord already has a server pointer that travels with the query into askServers, and it is null until an exchange fills it. I can set that pointer on the second record before asking and let askServers read it as the place to start. The signature stays as it is.

The pointer has to be used with care, because a record names a server in two situations: when that server gave the outcome, and when it was merely the latest one to fail. Only the first is a reason to prefer it. So answeringServer returns the pointer only when the outcome is no longer pending, and null otherwise. An answer of noSuchHost counts just as addresses does, since a server that says there is no such record is still alive and replying. A server that returned an error leaves the query pending, so it is not preferred on that account.

If the A query ends without any answer, answering is null and the AAAA record goes in with no server. Its start is then computed as it is today, including a rotation turn when rotate is set. I considered skipping the second query in that case, but it could still succeed, and dropping it would change which lookups succeed. That is a different decision from where to start.

In askServers I turn the pointer into an index by comparing it with the address of each configured server. This relies on exchange recording the address of the server reference it is given, which probably holds because the same pointer serves to name the server in error results. If a pointer matched no configured server, serverIndex would return nullopt and the ordinary start would apply, so a wrong assumption would cost only the improvement. The list is short, so a linear scan is enough.

The order of the checks matters. The guard for serverCount equal to zero stays ahead of the choice of start, so the modulo in firstServer never divides by zero. A named start is looked for before nextRotation is called, so the second query really does not use up a turn. Only the start changes. The loops over attempts and over serverCount stay, so the second query can still move on to the other servers if the preferred one fails it this time.

The parallel branch passes both records with null server pointers, because neither has been asked yet. namedStart therefore finds nothing, and firstServer returns the same expression as before. With noAaaa there is only one query, so in the singleRequest branch the loop runs once with a null pointer and the start is also unchanged. Error reporting is safe as well: the unavail result takes its server and fault from the A record, and that record is the first in the loop, so it never receives a preset server.

Callers will notice two things in single-request mode. The queries count of a LookupResult can be lower when an early server fails, and the AAAA query can reach a different server than it does now. The ok flag should differ only where the servers disagree with each other or fail intermittently. I still have to check whether any existing test counts messages per server with both single-request and rotate set, since such a test would describe the old distribution.

A test should use two servers, the first silent and the second answering, with single-request on. It should expect that the first server sees the A query and no AAAA query, and that the lookup reports three queries. A second test should add rotate with two healthy servers and look up two names in turn, expecting both queries of each name at one server and the two names at different servers. A third should let both servers stay silent and confirm that the AAAA query is still sent and that the failure still names the server from the A query.

@@ -1,9 +1,44 @@
 #include "resolver/resolver.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "resolver/local.hpp"
 #include "resolver/name.hpp"
 
 namespace resolver {
+
+namespace {
+
+// The server that gave `query` its outcome; none while it is pending, as
+// the server it names then is only the latest one that failed it.
+const NameServer* answeringServer(const QueryRecord& query) {
+    return query.outcome == QueryRecord::Outcome::pending ? nullptr : query.server;
+}
+
+// Where `server` stands among the configured ones; nullopt if it is none
+// of them.
+std::optional<size_t> serverIndex(const ResolvConf& conf, const NameServer* server) {
+    for (size_t i = 0; i < conf.servers.size(); ++i)
+        if (&conf.servers[i] == server) return i;
+    return std::nullopt;
+}
+
+// The server the queries name before they are asked, if one does.
+std::optional<size_t> namedStart(const ResolvConf& conf, const NameQueries& queries) {
+    for (const QueryRecord* query : queries)
+        if (const std::optional<size_t> index = serverIndex(conf, query->server)) return index;
+    return std::nullopt;
+}
+
+// The index of the server to ask first. A start the queries name takes no
+// turn of the rotation. There must be at least one server.
+size_t firstServer(const ResolvConf& conf, NetContext& net, const NameQueries& queries) {
+    if (const std::optional<size_t> named = namedStart(conf, queries)) return *named;
+    return conf.rotate ? net.nextRotation() % conf.servers.size() : 0;
+}
+
+}  // namespace
 
 // The sources are consulted in order; after each, its action for what it
 // came to says whether the lookup ends there. The lookup's outcome is that
@@ -51,6 +86,8 @@
     co_return result;
 }
 
+// Asks for the addresses of one candidate name: both queries together or,
+// with single-request, one after the other.
 Task<Resolver::DnsResult> Resolver::resolveCandidate(std::string_view text) {
     // Only a search domain that is no valid name can fail here.
     std::optional<WireName> encoded = encodeName(text);
@@ -64,7 +101,14 @@
     if (!config_.resolv.noAaaa) both.add(aaaa);
 
     if (config_.resolv.singleRequest) {
-        for (QueryRecord* query : both) co_await askServers(name, NameQueries(*query));
+        // The server that answered one query is asked first for the next, so
+        // a silent server ahead of it is not waited for again.
+        const NameServer* answering = nullptr;
+        for (QueryRecord* query : both) {
+            query->server = answering;
+            co_await askServers(name, NameQueries(*query));
+            answering = answeringServer(*query);
+        }
     } else {
         co_await askServers(name, both);
     }
@@ -80,11 +124,14 @@
     co_return DnsResult{SourceStatus::unavail, a.server, a.lastFault};
 }
 
+// Asks the servers in turn until every query has its outcome or the
+// attempts are used up. It starts at the server a query already names;
+// where none does, at the next in rotation or else at the first.
 Task<void> Resolver::askServers(const WireName& name, NameQueries queries) {
     const ResolvConf& conf = config_.resolv;
     const size_t serverCount = conf.servers.size();
     if (serverCount == 0) co_return;
-    const size_t start = conf.rotate ? net_.nextRotation() % serverCount : 0;
+    const size_t start = firstServer(conf, net_, queries);
     const ExchangeOptions options{std::chrono::seconds(conf.timeoutSeconds), conf.edns0, conf.useVc};
     for (int round = 0; round < conf.attempts; ++round) {
         for (size_t k = 0; k < serverCount; ++k) {
